The clipboard owner repeats its XCB bookkeeping by hand. Interned atom replies, selection owner replies and polled events are each released with their own std::free call. When a selection request is answered, the TARGETS branch and the text branch each write the property and then separately record it in the reply, and the text branch tests for STRING twice. A new return path or another target could easily miss one of these steps. Please have each rule stated in one place, with requestors and callers getting exactly what they get today.

XCB returns replies and events as malloc'ed memory that the caller must free. Today that duty is spelled out three times: atom frees its intern reply, ownsClipboard frees its selection owner reply, and the event loop in serve frees each event after handle has seen it. None of the three leaks on its normal path, so this is not a bug fix. The weakness is that the rule lives in each function body, where the next person to touch one of them has to remember it.

The manual free also shapes the code around it. In atom, the result has to be copied into a local, also called atom, before the reply is released, and only then can it be returned. In ownsClipboard the comparison goes into owned for the same reason. Both locals exist only because the value must be read before std::free runs. Once the release is tied to scope, each function can return its expression directly.

The selection request handling has a similar pairing. A conversion is granted by two steps that belong together: xcb_change_property puts the data on the requestor's window, and reply.property is set to into so that the notify names it. The TARGETS branch and the text branch each do both steps. If a branch did only the first, the data would be stored but the requestor would be told that the request was refused. If it did only the second, the requestor would be sent to a property that was never written.

The text branch has an awkwardness of its own. It is entered for either utf8String or XCB_ATOM_STRING, and then it tests for XCB_ATOM_STRING again inside a conditional expression to choose the encoding. That conditional builds a new std::string in both cases, so a UTF8_STRING request copies the held text merely to send it unchanged. The copy is harmless, but it only exists because the two targets share a branch.

For the memory I use std::unique_ptr with a small deleter, FreeXcb, that calls std::free, behind the alias XcbPtr. The default deleter would be wrong, since it calls delete on memory that came from malloc. Passing std::free as a function pointer deleter would work, but it would make each pointer carry the function and each declaration repeat it. A stateless struct in the anonymous namespace avoids both, and the header does not need to know about it.

For the answer I prefer local lambdas to a new member function. A member would need a declaration in the header, and the step needs request, into and reply, which are all locals at that point. One lambda, store, writes the property and sets reply.property. A second, storeText, fixes what the text targets have in common: the type is the requested target, the format is 8, and the length is the byte count. Each branch then says only what it sends.

Take a request for TARGETS while text is held. The present lines write three atoms with type XCB_ATOM_ATOM and format 32, then set reply.property to into. The new lines pass the same type and format to store, and std::size(offered) gives 3 for the same array, so the requestor receives the same list. The count now follows the array, which means that a further offered target cannot leave a stale 3 behind.

Take a request for STRING while the held text is the single character é, which is the two bytes C3 A9 in UTF-8. Both the present and the new lines pass it through latin1FromUtf8, which should yield the one byte E9, and write that with type XCB_ATOM_STRING, format 8 and length 1. If the same text is requested as UTF8_STRING, both send the two held bytes with type utf8String and length 2. The only difference is that the new lines read them straight from held instead of from a copy.

Refusals need care, because they depend on nothing happening. With another selection, no held text, or a target that matches none of the three, no branch calls store, so reply.property keeps its XCB_ATOM_NONE and the notify still goes out through xcb_send_event. The order of the target tests is also unchanged: targets first, then utf8String, then XCB_ATOM_STRING. I reword the comment above the condition so that it describes the refusal in terms of nothing being stored.

Null results behave as before too. If xcb_intern_atom_reply returns null, atom returns XCB_ATOM_NONE now and will afterwards; the present code calls std::free on a null pointer, which does nothing, while unique_ptr skips its deleter. In ownsClipboard a null reply still counts as not owned. In serve, the pointer is declared in the while condition, so it is destroyed at the end of each pass and every event is freed before the next poll. A null event ends the loop exactly as it does at present.

The declaration in the while condition uses braces because the unique_ptr constructor from a raw pointer is explicit, so the form with an equals sign would not compile. I include memory for unique_ptr and iterator for std::size directly, so that this code does not rely on other headers bringing them in. The callers that copy and paste go through shared, running, own, ownText and hasEnded, and none of those signatures or results is touched.

A test should pin the answers as another client sees them, since that is where a mistake in this kind of rework would surface. With a known text copied, a second connection can request TARGETS and expect the three atoms, request UTF8_STRING and expect the exact bytes, and request STRING for an accented character and expect its Latin-1 byte. A request for an unsupported target should come back with XCB_ATOM_NONE as its property. The release of replies and events has no visible result, so a leak checker running over the same test is the right way to watch it.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "platform/gui/NeverDestroyed.h"
 #include "platform/gui/Utf8.h"
@@ -27,6 +29,15 @@
 // A copy that the serving thread has not taken by then is left to it: the
 // editor goes on, and a paste before it is taken gets the clipboard before.
 constexpr std::chrono::milliseconds kCopyTime(500);
+
+// XCB allocates its replies and events with malloc and leaves freeing them to the caller.
+struct FreeXcb {
+    void operator()(void* allocated) const { std::free(allocated); }
+};
+
+// A reply or an event from XCB, null when there is none, freed as it goes out of scope.
+template <class T>
+using XcbPtr = std::unique_ptr<T, FreeXcb>;
 
 } // namespace
 
@@ -156,11 +167,9 @@
 xcb_atom_t X11ClipboardOwner::atom(const char* name)
 {
     // Blocks for the reply; an error yields XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 void X11ClipboardOwner::own(const std::string& copied, xcb_timestamp_t time)
@@ -201,10 +210,8 @@
 {
     while (!stopping && !xcb_connection_has_error(connection)) {
         // Drains events already read into XCB's buffer first, since poll would not report them.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
             handle(*event);
-            std::free(event);
-        }
         pollfd watched[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {wakeRead, POLLIN, 0}};
         // A failed poll, such as an interrupted one, goes round the loop again.
         if (poll(watched, 2, -1) < 0)
@@ -271,12 +278,10 @@
 
 bool X11ClipboardOwner::ownsClipboard()
 {
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr);
+    const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr));
     // A null reply, as on a lost connection, counts as not owned.
-    const bool owned = reply && reply->owner == window;
-    std::free(reply);
-    return owned;
+    return reply && reply->owner == window;
 }
 
 void X11ClipboardOwner::answer(const xcb_selection_request_event_t& request)
@@ -298,22 +303,28 @@
     // Clients older than the convention name no property: the target serves.
     const xcb_atom_t into = request.property != XCB_ATOM_NONE ? request.property : request.target;
     const std::optional<std::string> held = ownText();
-    // Another selection, no held text, or an unknown target leaves property as NONE, which refuses
-    // the request.
+    // Writes a conversion to the requestor's window and names its property in the reply: the two
+    // together grant the request.
+    const auto store = [&](xcb_atom_t type, uint8_t format, uint32_t count, const void* data) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, into, type, format, count, data);
+        reply.property = into;
+    };
+    // Text goes out as bytes, typed as the target that was asked for.
+    const auto storeText = [&](const std::string& sent) {
+        store(request.target, 8, static_cast<uint32_t>(sent.size()), sent.data());
+    };
+    // For another selection, no held text, or an unknown target nothing is stored: property stays
+    // NONE, which refuses the request.
     if (request.selection == clipboard && held) {
         if (request.target == targets) {
-            // Three 32-bit atoms: the targets this owner converts to.
+            // 32-bit atoms: the targets this owner converts to.
             const xcb_atom_t offered[] = {targets, utf8String, XCB_ATOM_STRING};
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, into, XCB_ATOM_ATOM, 32, 3,
-                                offered);
-            reply.property = into;
-        } else if (request.target == utf8String || request.target == XCB_ATOM_STRING) {
-            // STRING asks for Latin-1, produced by latin1FromUtf8; UTF8_STRING gets the bytes as
-            // held.
-            const std::string sent = request.target == XCB_ATOM_STRING ? latin1FromUtf8(*held) : *held;
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, into, request.target, 8,
-                                static_cast<uint32_t>(sent.size()), sent.data());
-            reply.property = into;
+            store(XCB_ATOM_ATOM, 32, static_cast<uint32_t>(std::size(offered)), offered);
+        } else if (request.target == utf8String) {
+            storeText(*held);
+        } else if (request.target == XCB_ATOM_STRING) {
+            // STRING asks for Latin-1.
+            storeText(latin1FromUtf8(*held));
         }
     }
     // Sent to the requestor with an empty event mask, which delivers it to the window's owning
